Opening a text stream that is already open closes it first. When that close cannot write out the waiting bytes, the stream deliberately stays open to keep its handle, yet the opening carries on over it. The handle the close tried to save can then be lost, with the file still held for writing.

An opening should go ahead only once the waiting bytes are written out. Otherwise the stream should stay open as it was, with the write failure as the pending I/O result, so the caller can try again. AppendOrCreateTextStream should return false in that case.

CloseTextStream has a clear rule for an output stream: it runs transferOp, and if that fails it returns before closeOp, so the stream stays open and its handle is not lost. OpenTextStream relies on CloseTextStream to clear an already open stream, but CloseTextStream returns void. OpenTextStream therefore cannot tell a finished close from one that stopped halfway, and it sets stream.mode and runs stream.openOp in both cases.

The opener probably stores a new handle, or marks the stream closed when it fails. In both cases the old handle, which is still open, is no longer reachable through the stream. That matters more here than an ordinary leak would, because the platform layer refuses a second writer of the same file with code 32 while the first handle is held. Reopening the same path after a failed write-out therefore probably fails too, and later attempts in the same run meet the same lock.

Take a stream in mode kOutput with handle 7 and five waiting bytes, and suppose its transferOp returns 112, the disk-full code. Today CreateTextStream records 112, CloseTextStream returns early, and OpenTextStream still sets the mode to kOutput and calls openOp on a stream that owns handle 7. With the new behaviour the opening stops after the 112: closeOp and openOp do not run, the mode is still kOutput and the handle is still 7. The caller sees the same pending code in both cases, since the first failure of a statement is the one that is kept. The difference is that the stream is still usable afterwards.

The missing piece is a result from the close, so I put the write-out and the release into one internal function that returns a bool. CloseTextStream calls it and ignores the result, because the failure is already recorded by RunStreamOp. The opening calls it and stops on false. I considered checking stream.mode after CloseTextStream instead, but that would rest on closeOp always setting kClosed, even when it fails, and nothing at this level guarantees that. Changing the return type of CloseTextStream is no option either, because the declaration is shared and the public interface does not need to grow for this.

A failing closeOp is a separate case, and I want to keep its present treatment. Today the result of closeOp is recorded and the opening goes on regardless. By then the bytes are written out, so there is nothing left to protect by holding the opening back. The internal close therefore returns false only for a failed transferOp and returns true once closeOp has run, whatever closeOp reports. An input stream has nothing to write out, so it skips transferOp as before and goes straight to closeOp.

AppendOrCreateTextStream needs its own attention. It decides whether the opening worked by checking that the mode is kOutput, and that check is no longer enough: a stream whose reopening was refused is still in kOutput from its earlier opening. If its old handle stands at position 128, the function would go on to SetFilePointerEx and return true, telling the caller that an append has begun after existing text. So the opening has to report its success internally as well, and AppendOrCreateTextStream has to return false when it did not succeed. It must still restore the bound opener first, so that a later AppendTextStream does not create files by accident.

OpenTextStream keeps its void signature, since it is declared for the whole text-stream layer and the lazy console opening shares it. The body moves into a file-local function that returns bool, and OpenTextStream forwards to it. The check for a stream that was never bound moves along unchanged: an invalid mode still records kNeverBound, which is 102, and runs none of the stream's operations. A closed stream skips the closing step and goes straight to its opener, as it does now.

One point still has to be checked in the output transfer: whether a failed write keeps the waiting bytes or drops them. If it keeps them, a later opening tries to write them again and is refused for as long as the write fails. If it drops them, the next attempt can go ahead. Both are consistent with what CloseTextStream already does when it is called twice, so I leave that policy where it is.

Tests can pin this down without filling a disk, because the operations are plain members of TextStream. After opening a stream, a test can set transferOp to a function returning 112, call CreateTextStream, and check that the pending code is 112, that mode and handle are unchanged, and that a counting openOp was not called. Putting the real transferOp back and opening again should then succeed. A second test should do the same through AppendOrCreateTextStream, expecting false and the original openOp afterwards. A third should make closeOp fail and check that the opener still runs.

@@ -20,6 +20,29 @@
   return static_cast<std::int32_t>(platform::kErrorPathNotFound);
 }
 
+// Closes a stream that is open. False when its waiting bytes could not be written out: it then
+// stays open, in its mode and on its handle, so the handle is not lost. A failure to release the
+// handle is only recorded: the bytes are out by then, and nothing is left to hold on to.
+bool CloseOpenStream(TextStream& stream) {
+  if (stream.mode != StreamMode::kInput && !text_stream::RunStreamOp(stream.transferOp, stream))
+    return false;
+  text_stream::RunStreamOp(stream.closeOp, stream);
+  return true;
+}
+
+// Opens a stream, closing it first if it is open. True when the opener succeeded. A stream that
+// cannot be closed is not opened over: it stays open as it was, and the result is false.
+// A stream in a valid mode has been bound, and binding always sets the opener.
+bool OpenBoundStream(TextStream& stream, StreamMode mode) {
+  if (!IsValidMode(stream.mode)) {
+    text_stream::SetIoResult(kNeverBound);
+    return false;
+  }
+  if (stream.mode != StreamMode::kClosed && !CloseOpenStream(stream)) return false;
+  stream.mode = mode;
+  return text_stream::RunStreamOp(stream.openOp, stream);
+}
+
 }  // namespace
 
 void BindTextStream(TextStream& stream, const char* path) {
@@ -39,15 +62,9 @@
 
 namespace text_stream {
 
-// A stream in a valid mode has been bound, and binding always sets the opener.
+// Whether it succeeded shows in the pending I/O result.
 void OpenTextStream(TextStream& stream, StreamMode mode) {
-  if (!IsValidMode(stream.mode)) {
-    SetIoResult(kNeverBound);
-    return;
-  }
-  if (stream.mode != StreamMode::kClosed) CloseTextStream(stream);
-  stream.mode = mode;
-  RunStreamOp(stream.openOp, stream);
+  OpenBoundStream(stream, mode);
 }
 
 }  // namespace text_stream
@@ -63,9 +80,10 @@
   // The file opener told to create; another one (that of a path refused) stays as it is.
   StreamOp bound = stream.openOp;
   if (bound == text_stream::OpenFileOrConsole) stream.openOp = text_stream::OpenFileCreatingIt;
-  text_stream::OpenTextStream(stream, StreamMode::kInOut);
+  bool opened = OpenBoundStream(stream, StreamMode::kInOut);
   stream.openOp = bound;
-  if (stream.mode != StreamMode::kOutput) return false;
+  // The mode alone does not tell: a stream that could not be closed first is still in kOutput.
+  if (!opened || stream.mode != StreamMode::kOutput) return false;
   std::int64_t position = 0;
   if (!platform::SetFilePointerEx(stream.handle, 0, platform::kFileCurrent, &position)) {
     text_stream::SetIoResult(static_cast<std::int32_t>(platform::GetLastError()));
@@ -79,10 +97,8 @@
     if (!text_stream::IsStdInput(stream)) text_stream::SetIoResult(text_stream::kNotOpen);
     return;
   }
-  // A failed write-out leaves the stream open, so its handle is not lost.
-  if (stream.mode != StreamMode::kInput && !text_stream::RunStreamOp(stream.transferOp, stream))
-    return;
-  text_stream::RunStreamOp(stream.closeOp, stream);
+  // A failed write-out leaves the stream open; its code is already recorded.
+  CloseOpenStream(stream);
 }
 
 }  // namespace zaveredo
